When a reference render fails its comparison, the message gives only the position of the largest difference, and it prints both sample values as 0 whenever that difference is infinite. A NaN in the output and a render of the wrong shape therefore both read as "expected 0, got 0", which hides the cause. The failure should show the real values, state the two shapes when they differ, and otherwise also say where the output first leaves the tolerance and how many samples are outside it. What passes and what fails must stay the same.

The check itself is sound: `compare` returns the largest difference with its channel and frame, and `EXPECT_LE` holds `d.largest` against `kTolerance`. The weakness is in the text streamed after it. Both sample values are printed through a conditional on `d.largest < 1.0e30`, and the other branch is the constant `0.0f`. As soon as the difference is infinite, the message stops describing the data and prints two zeros.

Infinity is exactly what `compare` uses for the worst failures. Its declaration promises infinity for a shape mismatch and for NaN against anything. Those are different faults: one points to a render of the wrong length or channel count, the other to a kernel that produces a broken value. The present message gives the same pair of zeros for both, and the zeros look like real samples that agree.

A small example shows it. Take one channel with expected samples 0, 1, 2 and actual samples 0, 1, NaN. The largest difference is infinite, so the present lines end in "expected 0, got 0", although the recorded sample at frame 2 is 2 and the rendered one is NaN. With the new text the report contains "channel 0, frame 2: expected 2, got " followed by the platform's spelling of NaN.

The guard does have a reason. When the shapes differ, a position taken from one render need not exist in the other, so indexing both would be unsafe. The answer is to ask about the shape directly instead of inferring it from the size of the difference. `describe` calls `sameShape` first and, on a mismatch, returns only the two shapes, for example "expected 1 x 3 (channels x frames), got 1 x 2". Past that point both renders have the same channels and frames, so the values can be read and printed as they are, NaN and infinities included.

The second gap is that the largest difference is often not the most useful sample. In recursive processing an error can start small and grow, so the peak may lie long after the frame where the output first went wrong. The number of samples outside the tolerance matters too, because a single stray sample suggests something different from a whole render that has drifted. I therefore want the first sample outside and the count next to the largest difference.

`excessOver` collects both in one pass. It walks frames in the outer loop and channels in the inner one, because "first" should mean first in time. The samples are stored channel by channel, so a plain walk over the vector would finish channel 0 before looking at channel 1, and it could name a late sample although the other channel failed earlier. Within one frame the lower channel is named.

Take two channels of three frames, with expected samples all 0, channel 0 rendered as 0, 0, 1.5 and channel 1 as 0.125, 0.25, 0, and a tolerance of 0.125. The largest difference is at channel 0, frame 2. The first sample outside is at channel 1, frame 1, and the report says that 2 of 6 samples are outside. The 0.125 sample is exactly on the tolerance and does not count, which agrees with the `EXPECT_LE` in the comparison test. The present message has only the first of these three facts.

The condition in the loop needs care with NaN. I skip a sample when `difference <= tolerance` holds, rather than counting it when the difference is greater, because every ordered comparison with NaN is false. Written this way, a NaN difference falls through and is counted. An infinity on both sides also gives a NaN difference and would be counted as outside. Whether `compare` judges that pair the same way still has to be checked, but it can affect only the text of a report, not the verdict.

I considered extending `Difference` with a count and a first position, since `compare` already visits the samples. That type is declared in the shared header, however, and `compare` knows no tolerance, so it would need a new parameter that only this message uses. Keeping the helpers in the test's unnamed namespace leaves the shared interface alone. The additional pass costs nothing in a passing run, because the operands streamed after `EXPECT_LE` are evaluated only when the check fails.

The report is built in a string stream, whose default precision is six significant digits. Two samples above 1 that differ by little more than 1e-6 could then print as the same number, which would bring back a misleading message in another form. `sampleAt` therefore sets the precision to `max_digits10` for `float`, enough to tell any two distinct floats apart. Both position lines go through that function, so they always have the same format.

The verdict must not move. `EXPECT_LE` keeps the same operands, `d.largest` and `kTolerance`, and `describe` only receives the `Difference` that has already been computed. If the scan should ever find no sample outside, `describe` leaves out the second part rather than naming a default position of channel 0, frame 0. The comment at the top of the file describes what a failure names, so it has to describe the fuller report.

The tests should pin down the report itself, because no passing reference case ever prints it. One test uses the two-channel example and compares the whole text, which fixes the order by frame, the inclusive tolerance and the count. A second test puts a NaN in the actual render and expects a count of 1 at frame 2 together with the real expected value. It then shortens the actual render to two frames and expects the shapes alone, with nothing counted. I do not compare the printed form of NaN, since its spelling can differ between standard libraries.

@@ -1,7 +1,8 @@
 // Reference outputs: every kind (and the whole rack) renders its table of settings from
 // ReferenceRender.cpp and must match the recorded output sample by sample within 1e-6 of full
 // scale, the bound a change meant to keep the sound may move it by (a reordered sum, a vector
-// kernel). A failure names the case, the channel and the frame of the largest difference.
+// kernel). A failure names the case, the sample with the largest difference, the first sample
+// outside the tolerance and how many are outside it, or the two shapes when they differ.
 //
 // After a change that is meant to alter the sound, regenerate the data with
 //     build/tools/reference-output/regenerate_reference_outputs tests/reference/data
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+
 namespace qb::test::reference
 {
 namespace
@@ -22,6 +27,70 @@
 juce::File dataFolder()
 {
     return juce::File (QB_REFERENCE_DATA_DIR);
+}
+
+bool sameShape (const Render& a, const Render& b)
+{
+    return a.channels == b.channels && a.frames == b.frames;
+}
+
+/** The samples outside a tolerance: how many, and the first of them in time. */
+struct Excess
+{
+    size_t count = 0;
+    int channel = 0;
+    int frame = 0;
+};
+
+/** Counts nothing when the shapes differ, as there is no sample to set against another. */
+Excess excessOver (const Render& expected, const Render& actual, double tolerance)
+{
+    Excess excess;
+    if (! sameShape (expected, actual))
+        return excess;
+
+    for (int frame = 0; frame < expected.frames; ++frame)
+        for (int channel = 0; channel < expected.channels; ++channel)
+        {
+            const auto difference = std::abs ((double) expected.channel (channel)[frame]
+                                              - (double) actual.channel (channel)[frame]);
+            if (difference <= tolerance) // false for NaN, which therefore counts as outside
+                continue;
+            if (excess.count++ == 0)
+            {
+                excess.channel = channel;
+                excess.frame = frame;
+            }
+        }
+    return excess;
+}
+
+std::string sampleAt (const Render& expected, const Render& actual, int channel, int frame)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "channel " << channel << ", frame " << frame << ": expected "
+         << expected.channel (channel)[frame] << ", got " << actual.channel (channel)[frame];
+    return text.str();
+}
+
+/** The message of a failed comparison; `d` is what compare() gave for the two renders. */
+std::string describe (const Render& expected, const Render& actual, const Difference& d, double tolerance)
+{
+    std::ostringstream text;
+    if (! sameShape (expected, actual))
+    {
+        text << "the shapes differ: expected " << expected.channels << " x " << expected.frames
+             << " (channels x frames), got " << actual.channels << " x " << actual.frames;
+        return text.str();
+    }
+
+    text << "largest at " << sampleAt (expected, actual, d.channel, d.frame);
+    const auto excess = excessOver (expected, actual, tolerance);
+    if (excess.count > 0)
+        text << "\nfirst outside at " << sampleAt (expected, actual, excess.channel, excess.frame) << "\n"
+             << excess.count << " of " << expected.samples.size() << " samples outside the tolerance";
+    return text.str();
 }
 
 class ReferenceOutput : public ::testing::TestWithParam<std::string>
@@ -49,10 +118,7 @@
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
         const auto d = compare (*expected, actual);
-        EXPECT_LE (d.largest, kTolerance)
-            << "channel " << d.channel << ", frame " << d.frame << ": expected "
-            << (d.largest < 1.0e30 ? expected->channel (d.channel)[d.frame] : 0.0f) << ", got "
-            << (d.largest < 1.0e30 ? actual.channel (d.channel)[d.frame] : 0.0f);
+        EXPECT_LE (d.largest, kTolerance) << describe (*expected, actual, d, kTolerance);
     }
 }
 
@@ -96,6 +162,19 @@
     file.deleteFile();
 }
 
+TEST (ReferenceData, TheReportNamesTheFirstSampleOutsideInTimeAndCountsThem)
+{
+    Render a, b;
+    a.channels = b.channels = 2;
+    a.frames = b.frames = 3;
+    a.samples = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    b.samples = {0.0f, 0.0f, 1.5f, 0.125f, 0.25f, 0.0f}; // 0.125 is on the tolerance, not outside
+    EXPECT_EQ (describe (a, b, compare (a, b), 0.125),
+               "largest at channel 0, frame 2: expected 0, got 1.5\n"
+               "first outside at channel 1, frame 1: expected 0, got 0.25\n"
+               "2 of 6 samples outside the tolerance");
+}
+
 TEST (ReferenceData, CompareFindsTheLargestDifferenceAndTreatsNaNAsInfinite)
 {
     Render a, b;
@@ -112,5 +191,24 @@
     b.frames = 2;
     EXPECT_TRUE (std::isinf (compare (a, b).largest));
 }
+
+TEST (ReferenceData, TheReportShowsTheValuesBesideANaNAndTheShapesWhenTheyDiffer)
+{
+    Render a, b;
+    a.channels = b.channels = 1;
+    a.frames = b.frames = 3;
+    a.samples = {0.0f, 1.0f, 2.0f};
+    b.samples = {0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()};
+    const auto excess = excessOver (a, b, 0.125);
+    EXPECT_EQ (excess.count, 1u);
+    EXPECT_EQ (excess.frame, 2);
+    EXPECT_NE (describe (a, b, compare (a, b), 0.125).find ("channel 0, frame 2: expected 2, got "),
+               std::string::npos);
+
+    b.frames = 2;
+    EXPECT_EQ (excessOver (a, b, 0.125).count, 0u);
+    EXPECT_EQ (describe (a, b, compare (a, b), 0.125),
+               "the shapes differ: expected 1 x 3 (channels x frames), got 1 x 2");
+}
 } // namespace
 } // namespace qb::test::reference
